The preload manager tests exercise the main-thread part of an operation only through full level loads, because the simple recording operation always ends on the loading thread. Let that test operation optionally have a main-thread part, and add cases for what the manager promises about it. The part runs on the main thread while the loading thread waits, a waiting coroutine is resumed once afterwards, and an operation that must finish immediately completes its part in a single update. A halt requested inside the part must also work. These hand-offs can deadlock, so they need direct tests.

An operation in the preload manager can have two halves. RunOnLoadingThread does the heavy work, and when NeedsMainThreadFinish returns true, the main thread then runs FinishOnMainThread while the loading thread waits. The second half is where the two threads depend on each other, so it is the half in which an ordering mistake can become a hang.

NoteOperation, the small operation these tests use, covers only the first half. RunOnLoadingThread appends the name to g_Order and sets m_IsDone unconditionally. The class defines no main-thread part next to MustFinishImmediately, so it gets the base class defaults: NeedsMainThreadFinish returns false and FinishOnMainThread does nothing.

The hand-off is therefore reached through PreloadLevelOperation, which the Run helper steps with UpdatePreloading until it is done. That shows that a level arrives, but a level load also involves files, the persistent manager and the player interface. It is an awkward place to ask whether the next operation stayed in the queue, or what happens when the part itself calls Halt.

I give NoteOperation an optional part, held as a std::function and set through SetMainThreadPart. An empty function means there is no part, so operations that never call the setter behave as before. A separate subclass would also work, but it would need its own recording and its own setting of the done flag, and the tests could not mix both kinds as easily. A further constructor argument after the existing defaults would force callers to spell out the delay and the immediate flag just to reach it.

The done flag has to move with the work. If the loading thread still set m_IsDone for an operation with a part, the operation would report done before the main thread had touched it, and a loop that waits on IsDone could stop too early. So RunOnLoadingThread sets the flag only when NeedsMainThreadFinish returns false, and FinishOnMainThread sets it after calling the part and noting the name. The rule that a done operation has already been recorded holds on both paths.

Take an operation "level" of priority 5 and an operation "after" of priority 0. With the present class, "level" is done as soon as its thread half ends, and g_Order becomes "level", "after". With a part set on "level", the list becomes "level", "level:main", "after". The middle entry is written on the main thread, and its position shows that the manager did not move on to "after" too early.

The final order alone is a weak check, because a loading thread that did not wait might still happen to lose the race. The part therefore sleeps for 0.05 seconds and then checks that m_Started of "after" is still false. That gives a loading thread that ignored the hand-off time to expose itself. A correct manager passes however the threads are scheduled, because it cannot start "after" before the part returns. The part also checks that "level" does not report done yet.

FinishOnMainThread checks Thread::CurrentThreadIsMainThread itself instead of leaving that to each test. The check belongs to the contract of the method, so every case that uses a part gets it. Both threads can now append to g_Order. The append in FinishOnMainThread takes g_OrderMutex like the other one, and the comment on the mutex has to say that either thread may append.

A coroutine that waits for an operation should continue only when both halves are finished. The coroutine case sets Resume and Cleanup on an operation with a part and checks inside the part that both counters are still 0. After the manager is idle and one more frame has run, both are 1 and the operation's reference count is back to the creator's 1. Another FrameStep must leave the counters at 1, which pins down that the callback is used once.

An operation that must finish immediately is a special danger. UpdatePreloading blocks the main thread in that case, yet the same main thread must run the part for the work to end. A wait that only watched the loading thread would never return. The case calls UpdatePreloading once, without a loop, and expects the part to have run once, the operation to be done and the manager not to be busy.

The last case is Halt called from inside a part. The header of the manager says that such a halt cannot wait for the thread, that queued operations are released at once, and that the step joins the thread when the part returns. I check these moments separately. Directly after Halt, still inside the part, the thread is running, the queued operation is down to one reference and g_Cleaned is 1. After the step, the thread has stopped, the queued operation has never started, and g_Resumed is still 0.

In that case I deliberately make no claim about when the manager drops its reference to the halting operation. The header promises a prompt release for queued operations, and the halting one is not queued at that moment. It is probably released in the same step, but a test should not fix a detail that I would only be inferring. For the same reason the test does not queue new work after the halt.

These cases need frames to pass until an operation reports done, which is what the loop in Run already does. I move that loop into PreloadManagerTest as StepUntilDone, and LevelOperationTest can use it because it derives from that fixture. Run still calls UpdatePreloading with the same 0.001 second sleep between updates and still calls WaitUntilIdle afterwards. In the halt case the loop also ends at the right point: the operation is done when the step returns, so no further update follows that could start the thread again.

Except in the coroutine case, the lambdas capture local variables by reference, so each of those tests has to stay in scope until the part has run, and each one does because it steps the operation to its end before returning. The part is set before AddOperation, since the loading thread reads the std::function without a lock. The only new header is the standard functional one, and nothing in the manager has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include "Runtime/BaseClasses/GameManager.h"
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
@@ -16,7 +17,7 @@
 
 namespace
 {
-// Guards g_Order while the loading thread appends to it. The tests read the list without the lock,
+// Guards g_Order while either thread appends to it. The tests read the list without the lock,
 // so they do so only after WaitUntilIdle has returned.
 Mutex g_OrderMutex;
 std::vector<std::string> g_Order;
@@ -41,9 +42,24 @@
         // is set, so an operation that reports done has already been recorded.
         Mutex::AutoLock lock(g_OrderMutex);
         g_Order.push_back(m_Name);
+        // With a main-thread part the operation is done only when that part has run.
+        if (!NeedsMainThreadFinish())
+            m_IsDone = true;
+    }
+    bool MustFinishImmediately() override { return m_Immediate; }
+    // Gives the operation a main-thread part that calls the function. Set it before the operation
+    // is queued: the loading thread reads it without a lock.
+    void SetMainThreadPart(const std::function<void()>& part) { m_MainThreadPart = part; }
+    bool NeedsMainThreadFinish() override { return (bool)m_MainThreadPart; }
+    void FinishOnMainThread() override
+    {
+        EXPECT_TRUE(Thread::CurrentThreadIsMainThread());
+        m_MainThreadPart();
+        // Noted under a name of its own, so the order list shows both parts.
+        Mutex::AutoLock lock(g_OrderMutex);
+        g_Order.push_back(m_Name + ":main");
         m_IsDone = true;
     }
-    bool MustFinishImmediately() override { return m_Immediate; }
     // Atomic because the test thread polls it while the loading thread writes it.
     std::atomic<bool> m_Started{false};
 
@@ -56,6 +72,8 @@
     std::string m_Name;
     double m_Seconds;
     bool m_Immediate;
+    // Empty when the operation ends on the loading thread.
+    std::function<void()> m_MainThreadPart;
 };
 
 int g_Resumed = 0;
@@ -79,6 +97,16 @@
     // The manager is shared through GetPreloadManager, so it is destroyed after each test;
     // settings such as a 60-second idle poll must not reach the next one.
     void TearDown() override { DestroyPreloadManager(); }
+    // Plays the part of the player's frames until the operation is done: a main-thread part runs
+    // inside an update, so waiting for the loading thread alone would not be enough.
+    void StepUntilDone(PreloadManagerOperation* operation)
+    {
+        while (!operation->IsDone())
+        {
+            GetPreloadManager().UpdatePreloading();
+            Thread::Sleep(0.001);
+        }
+    }
 };
 }
 
@@ -191,6 +219,72 @@
     operation->Release();
 }
 
+TEST_F(PreloadManagerTest, TheLoadingThreadWaitsWhileAMainThreadPartRuns)
+{
+    PreloadManager& manager = GetPreloadManager();
+    NoteOperation* level = new NoteOperation("level", 5);
+    NoteOperation* after = new NoteOperation("after", 0);
+    int parts = 0;
+    level->SetMainThreadPart([&]() {
+        parts++;
+        EXPECT_FALSE(level->IsDone());
+        // Long enough for a loading thread that did not wait to start the next operation.
+        Thread::Sleep(0.05);
+        EXPECT_FALSE(after->m_Started.load());
+    });
+    manager.AddOperation(level);
+    manager.AddOperation(after);
+    StepUntilDone(level);
+    StepUntilDone(after);
+    manager.WaitUntilIdle();
+    EXPECT_EQ(1, parts);
+    const std::vector<std::string> expected = {"level", "level:main", "after"};
+    EXPECT_EQ(expected, g_Order);
+    level->Release();
+    after->Release();
+}
+
+TEST_F(PreloadManagerTest, ACoroutineIsResumedOnceAfterTheMainThreadPart)
+{
+    PreloadManager& manager = GetPreloadManager();
+    NoteOperation* operation = new NoteOperation("level", 0);
+    Object* behaviour = ProduceObject(1, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(nullptr, behaviour);
+    operation->SetCoroutineCallback(&Resume, behaviour, nullptr, &Cleanup);
+    // The coroutine still waits while the part runs.
+    operation->SetMainThreadPart([]() {
+        EXPECT_EQ(0, g_Resumed);
+        EXPECT_EQ(0, g_Cleaned);
+    });
+    manager.AddOperation(operation);
+    StepUntilDone(operation);
+    manager.WaitUntilIdle();
+    manager.FrameStep();
+    EXPECT_EQ(1, g_Resumed);
+    EXPECT_EQ(1, g_Cleaned);
+    // The manager has let go of the operation, so a further frame resumes nothing.
+    EXPECT_EQ(1, operation->GetRefCount());
+    manager.FrameStep();
+    EXPECT_EQ(1, g_Resumed);
+    EXPECT_EQ(1, g_Cleaned);
+    operation->Release();
+    DestroySingleObject(behaviour);
+}
+
+TEST_F(PreloadManagerTest, AnImmediateOperationRunsItsMainThreadPartInTheSameUpdate)
+{
+    NoteOperation* operation = new NoteOperation("now", 0, 0.05, true);
+    int parts = 0;
+    operation->SetMainThreadPart([&]() { parts++; });
+    GetPreloadManager().AddOperation(operation);
+    // The blocked main thread has to run the part itself, or this single update would never end.
+    GetPreloadManager().UpdatePreloading();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(1, parts);
+    EXPECT_FALSE(GetPreloadManager().IsBusy());
+    operation->Release();
+}
+
 TEST_F(PreloadManagerTest, WorkQueuedForAnIdleThreadWakesItWithoutWaitingForThePoll)
 {
     PreloadManager& manager = GetPreloadManager();
@@ -223,6 +317,37 @@
     EXPECT_FALSE(manager.IsThreadRunning());
     first->Release();
     second->Release();
+}
+
+TEST_F(PreloadManagerTest, AHaltInsideAMainThreadPartStopsTheThreadWhenThePartReturns)
+{
+    PreloadManager& manager = GetPreloadManager();
+    NoteOperation* halting = new NoteOperation("halting", 5);
+    NoteOperation* queued = new NoteOperation("queued", 0);
+    Object* behaviour = ProduceObject(1, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(nullptr, behaviour);
+    queued->SetCoroutineCallback(&Resume, behaviour, nullptr, &Cleanup);
+    halting->SetMainThreadPart([&]() {
+        manager.Halt();
+        // The thread waits for this part, so it cannot have ended yet, but the queued operation
+        // is released at once.
+        EXPECT_TRUE(manager.IsThreadRunning());
+        EXPECT_EQ(1, queued->GetRefCount());
+        EXPECT_EQ(1, g_Cleaned);
+    });
+    manager.AddOperation(halting);
+    manager.AddOperation(queued);
+    StepUntilDone(halting);
+    // The step that ran the part has joined the thread before it returned.
+    EXPECT_FALSE(manager.IsThreadRunning());
+    EXPECT_FALSE(queued->m_Started.load());
+    EXPECT_FALSE(queued->IsDone());
+    EXPECT_EQ(0u, manager.GetQueuedCount());
+    EXPECT_EQ(0, g_Resumed);
+    EXPECT_EQ(1, g_Cleaned);
+    halting->Release();
+    queued->Release();
+    DestroySingleObject(behaviour);
 }
 
 TEST_F(PreloadManagerTest, HaltReleasesQueuedOperationsWithoutResumingThem)
@@ -358,13 +483,7 @@
         // Only "level0" is written to the folder, so there is no file behind the shared assets
         // path.
         PreloadLevelOperation* operation = PreloadLevelOperation::Create(levelPath, folder.Path() + "/shared", 1, mode, false);
-        while (!operation->IsDone())
-        {
-            // Plays the part of the player's frames: a level is completed on the main thread, so
-            // waiting for the loading thread alone would not be enough.
-            GetPreloadManager().UpdatePreloading();
-            Thread::Sleep(0.001);
-        }
+        StepUntilDone(operation);
         GetPreloadManager().WaitUntilIdle();
         loaded = operation->GetLevelObjectIDs();
         return operation;
